The tests of the sales screen's voucher-type rule leave part of its contract unchecked. Nothing pins which applied voucher a stored type can carry, so an invoice that wrongly accepted another invoice as its applied voucher would go unnoticed. The credit setting is barely exercised when the other settings are missing, ordinary types may carry electronic data, and electronic types may carry delivery-note or advance marks. Please extend the tests to cover these behaviours, codes with marks typed in another case, and the electronic point of sale asked for on its own. Keep the present checks.

The header of `ReglaTipoComprobante` declares three static functions: `Decide`, `PuntoVentaElectronico` and `PuedeLlevarAplicado`. The comment at the top of the tests names two subjects, the type with its marks and the source of the electronic point of sale. Both are exercised through `Decide`. `PuedeLlevarAplicado` is not asked at all, and `PuntoVentaElectronico` is never called directly, so a regression in the applied-voucher rule passes silently.

The applied-voucher rule is the largest gap, and it is easy to get backwards because it depends on a pair of types. The header says that an invoice, a ticket or a pro forma is what a note corrects, and that a delivery note may also name the invoice it goes with. In the other direction, a delivery note is something an invoice is loaded from. Swapping the two arguments therefore changes the answer for some pairs, and a table of pairs shows that well.

Take the pair `FC` carrying `FC`. Under the present tests a function that answered true would go unnoticed, because no check asks the question. The new table expects false there, and true for `NC` carrying `FC`. For `RM` carrying `FC` and for `FC` carrying `RM` it expects true both times, since the header allows each for its own reason.

I keep to pairs that the header settles. It also mentions orders, quotations and work orders, but it does not give their stored codes, and I do not want to guess them in an expectation. It does not name a debit note among the vouchers that take a delivery note, yet it does not rule that pair out explicitly either, so I leave the pair out of the table instead of presenting my reading as the contract.

Two further promises of that function deserve rows. It accepts any case, so `nc` with `fc` must give true and `fc` with `Fc` must give false; the second row matters because a comparison that failed on case could treat the type as unknown and keep it. An empty applied type or `...` means that none is named, and it is kept whatever the voucher is. I check both spellings across `FC`, `NC`, `ND`, `RM` and `TK`.

In the electronic table, the rows about the credit setting cover a credit code with all three settings present, and one where the credit setting is empty but the computer's setting is there. An implementation that gave up when both the computer's and the general setting were empty, before looking at the credit one, would satisfy those rows. For `EFCE` with only the credit setting `9`, such an implementation would return an empty text, whereas the new row expects `0009`.

Three more credit rows complete the fallback order. A business unit that uses electronic invoicing but has only blanks as its point of sale must fall through to the settings, so `EFCE` with `7`, `8` and `9` expects `0009`. `ence` with only the general setting `8` expects `0008`, which also exercises a lower-case credit code. `ENDE` with every setting empty expects an empty point of sale but still the credit mark, because the header defines `FacturaCredito` by the code and not by whether a point of sale is found.

The padding rows cover a signed number and one with leading zeros, but not a number that already has four digits. I add the general setting `1234`, which has to come back as `1234`. It is a small boundary case, and it also exercises the general setting for an invoice when the computer's one is empty.

The loops have holes of their own. For ordinary types the code checks that `Electronico` and `EsElectronica` are false, but it says nothing about `FacturaCredito` or `PuntoVenta`. If the rule set a credit mark on a plain `NC`, the present checks would still pass. I expect the mark to be false and the point of sale to be empty for each row, which agrees with the header, where `PuntoVenta` is the electronic point of sale found. In the electronic loop, the last check covers internal numbering, cash invoice and cash sale; I add a companion check for the invoice-and-delivery-note, advance and transport marks.

For `PuntoVentaElectronico` I considered a separate table, but it would repeat the same settings and the same expected texts. Each row of the electronic table already holds an `AjustesPuntoVenta`, the credit flag and the expected point of sale, which is exactly what the direct call needs. One more check in the loop therefore confirms that the function alone gives the same answer as the decision, and each new row is tested both ways. The count of settings reads stays valid, because the direct call takes the settings as a value and does not go through the counting lambda.

The ordinary table gets four rows in other cases: `rm-t`, `Rm-C`, `tk` and `fc-a`. They were chosen because each sets a different mark, so a lookup that normalised the case for the type but compared the raw code for the mark would be caught. With `rm-t`, such a lookup would give `RM` with the transport mark false, and the row expects it to be true. These rows also pass through the shared lambda, so the final check that no settings are read covers them as well.

All of this stays within the table style in use, with a small struct for the applied pairs and a loop that prints the pair when a check fails. No existing expectation changes, and the rule itself is not touched. The comment at the top has to mention the third subject, because otherwise it would describe only part of what is tested. The new expectations rest on what the header promises, so if one of them fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The voucher-type rule of the sales screen, as a table: the type stored for
-// each code of the list and the marks it sets, and where an electronic
-// voucher's point of sale comes from.
+// each code of the list and the marks it sets, where an electronic voucher's
+// point of sale comes from, and which applied vouchers a type can carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,11 @@
       {"", "", false, false, false, false, false, false},
       {"XX", "", false, false, false, false, false, false},
       {"FC-", "", false, false, false, false, false, false},
+      // Any case, and the marks come along.
+      {"rm-t", "RM", false, false, false, false, true, false},
+      {"Rm-C", "RM", true, false, false, false, false, false},
+      {"tk", "TK", false, true, false, false, false, true},
+      {"fc-a", "FC", false, false, false, true, false, false},
   };
   int leidos = 0;
   const auto ajustes = [&] {
@@ -56,6 +61,8 @@
     EXPECT_EQ(d.VentaContado, c.ventaContado) << c.codigo;
     EXPECT_FALSE(d.Electronico) << c.codigo;
     EXPECT_FALSE(d.EsElectronica) << c.codigo;
+    EXPECT_FALSE(d.FacturaCredito) << c.codigo;
+    EXPECT_EQ(d.PuntoVenta, "") << c.codigo;
   }
   EXPECT_EQ(leidos, 0) << "an ordinary type reads no settings";
 }
@@ -78,11 +85,17 @@
       // The credit setting only for a credit invoice, and only when set.
       {"ENCE", {false, "", "7", "8", "9"}, "NC", "0009", true},
       {"ENDE", {false, "", "7", "8", ""}, "ND", "0007", true},
+      {"EFCE", {true, "  ", "7", "8", "9"}, "FC", "0009", true},
+      {"ence", {false, "", "", "8", ""}, "NC", "0008", true},
+      {"EFCE", {false, "", "", "", "9"}, "FC", "0009", true},
+      // The mark is the code's, with or without a point of sale.
+      {"ENDE", {false, "", "", "", ""}, "ND", "", true},
       {"END", {false, "", "", "", "9"}, "ND", "", false},
       // Whole numbers padded, a sign kept, other texts as they are.
       {"efc", {false, "", "+12", "", ""}, "FC", "0012", false},
       {"EFC", {false, "", "-3", "", ""}, "FC", "-0003", false},
       {"EFC", {false, "", "00012", "", ""}, "FC", "0012", false},
+      {"EFC", {false, "", "", "1234", ""}, "FC", "1234", false},
       {"EFC", {false, "", "PV3", "", ""}, "FC", "PV3", false},
       {"EFC",
        {false, "", "99999999999999999999999", "", ""},
@@ -105,6 +118,53 @@
     // Without a point of sale the voucher is not sent to the authority.
     EXPECT_EQ(d.EsElectronica, std::string(c.puntoVenta) != "") << donde;
     EXPECT_FALSE(d.NumeracionInterna || d.EsFacturaContado || d.VentaContado) << donde;
+    EXPECT_FALSE(d.EsFacturaYRemito || d.EsFacturaAnticipo || d.EsRemitoTransporte) << donde;
+    // Asked for alone, the point of sale is the same one.
+    EXPECT_EQ(Regla::PuntoVentaElectronico(c.ajustes, c.credito), c.puntoVenta) << donde;
+  }
+}
+
+struct CasoAplicado {
+  const char *tc, *aplicado;
+  bool puede;
+};
+
+TEST(ReglaTipoComprobante, QueAplicadoPuedeLlevarCadaTipo) {
+  const CasoAplicado casos[] = {
+      // An invoice, a ticket or a pro forma is what a note corrects...
+      {"NC", "FC", true},
+      {"NC", "TK", true},
+      {"NC", "FP", true},
+      {"ND", "FC", true},
+      {"ND", "TK", true},
+      {"ND", "FP", true},
+      // ...not something another sale names.
+      {"FC", "FC", false},
+      {"FC", "TK", false},
+      {"FC", "FP", false},
+      {"TK", "FC", false},
+      {"FP", "FC", false},
+      // A delivery note names the invoice it goes with.
+      {"RM", "FC", true},
+      // A delivery note: invoiced, loaded into another one, or taken back.
+      {"FC", "RM", true},
+      {"RM", "RM", true},
+      {"NC", "RM", true},
+      // Any case, on both sides.
+      {"nc", "fc", true},
+      {"fc", "Fc", false},
+      {"Rm", "rM", true},
+      // None named: kept whatever the voucher.
+      {"FC", "", true},
+      {"FC", "...", true},
+      {"NC", "", true},
+      {"ND", "...", true},
+      {"RM", "", true},
+      {"TK", "...", true},
+  };
+  for (const CasoAplicado& c : casos) {
+    EXPECT_EQ(Regla::PuedeLlevarAplicado(c.tc, c.aplicado), c.puede)
+        << c.tc << " <- '" << c.aplicado << "'";
   }
 }
 
